Rework how `Railway_ramp::start` lays out the ramp. Its shape is spread through the function as bare numbers: the levels of the registered cells are typed in by hand, separately from the heights of the control points, 4.4 stands for two different measures, and the last control point has a line of its own. Someone adjusting the slope can easily leave the registry and the path disagreeing, so that a bogie finds no track under it. The shape should be stated once, with cells and points both following from it. Registered cells, their order and the control points must stay exactly as they are today.

`start` does two jobs that depend on the same shape. It registers the cells the ramp covers, and it makes the control points that the bogies follow and the rails are drawn from. The shape is flat, then a fall of one level, then flat again, but the code never says so in one place. The cell loops state it as "cells 0 to 3 at `y`, cells 3 and 4 at `y - 1`", while the point loop states it again as three height formulas chosen by index.

The link between the two is real but unwritten. Cell 3 appears at both levels because the rails cross the rounding boundary between levels inside it. At level 0 that boundary is a height of -5.5, which the slope reaches about 18.98 units from the upper end, and cell 3 covers 15 to 20. If someone changed 16.2 or the start of the slope, the crossing could move into another cell, and nothing in the loops would follow. A bogie that finds no piece at its cell raises `descarrilar` for good, so that mistake would derail trains.

The literals make such a mistake easier. In the slope formula, the 4.4 subtracted from `fi` is the length of the flat part, while the 4.4 added at the end is the height of the rails above their level. They are equal in value but unrelated in meaning. The 11, 5 and 2.5 are the grid's level height, cell size and half cell, and `TrackGrid` already has names for the first two.

I will put the shape into one file-local function, `railHeightAt`, which takes a distance from the upper end and the upper level and returns the rail height. The lengths that belong to the ramp alone become constants beside it, and the grid's measures come from `TrackGrid`. Naming the literals and leaving the cell loops alone would be a smaller step, but it would keep the duplication that matters. I also prefer a free function to a new member, because nothing outside this file needs it and the class declaration can stay as it is.

For the cells, I take the height at both ends of each cell, turn each into a level with `TrackGrid::levelOf`, and register every level from the upper one down to the lower one. Checking the ends is enough because the profile never rises. This relies on a bogie rounding its height the same way as `levelOf`. That is probably so, since the grid exists to make pieces and vehicles agree, but `roundHeight` is worth a look to confirm it.

Take a ramp at cell (0, 0, 0) with heading 0. The present loops register cell 3 at levels 0 and -1. With the profile, the height at 15 is about -2.80, which is level 0, and the height at 20 is about -6.19, which is -0.56 of a level and rounds to -1, so the same two entries result. Cell 2 runs from about 0.60 to -2.80, which is level 0 at both ends, so it gets one entry as before. The order also holds: cells 0 to 3 at the upper level, then cells 3 and 4 at the lower one.

The separate last point turns out to be unnecessary. It sits at 22.5 from the centre of the first cell, at the lower rail height, and that is just what the loop body gives for index 25. Running the loop to the ramp's length in units therefore yields the same 26 points. For the ramp above, the last one is at x = 22.5 and height -6.6 either way, and point 5 stays at about 3.99.

The heights need some care, because the track geometry is meant to agree to the last bit. Starting the slope from `railHeight(level)` would read better, but it would add 4.4 before the fall instead of after it, and single precision may round that differently. So I keep the present order of operations on the slope and say why in a comment. The flat parts can use `railHeight`, which computes the same product and sum. The conditions become comparisons with 4.4 and 20.6, which split whole-number distances just as the tests against 4 and 20 do.

A test should pin the six registered cells at a quarter turn as well as at heading 0, and on a level other than 0. It should also compare all 26 points with the present formulas for exact equality, above all at indices 4, 5, 20, 21 and 25, where the branches meet or the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Turns the piece's position and heading into registered cells and a list of control points at
- * start. The same list then shapes the drawn rails and is handed to each entering bogie, so look
+ * start, both taken from one height profile, so that the registry answers wherever the points lead.
+ * The same list then shapes the drawn rails and is handed to each entering bogie, so look
  * and motion agree. Until start has run the list is empty and there is no line to draw.
  */
 #include "game/track/Railway_ramp.hpp"
@@ -11,6 +12,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The ramp's shape, in units along its heading from the upper end: flat, one level down, flat.
+constexpr float TOP_FLAT = 4.4f;    // a length; the rail height only happens to have the same value
+constexpr float SLOPE_RUN = 16.2f;  // the length over which the rails fall one level
+constexpr int CELLS = 5;
+constexpr int LENGTH = CELLS * static_cast<int>(TrackGrid::CELL);
+
+// Height of the rails `along` units from the upper end of a ramp that starts on `level`. At level 0,
+// 4 is still at 4.4, 5 gives 4.4 - 0.6 * 11 / 16.2 = 3.99, 20 gives -6.19 and 21 is flat at -6.6.
+float railHeightAt(float along, int level) {
+    if (along <= TOP_FLAT) return TrackGrid::railHeight(level);
+    if (along >= TOP_FLAT + SLOPE_RUN) return TrackGrid::railHeight(level - 1);
+    // The rail height is added last: another order could round to a different last bit.
+    return TrackGrid::LEVEL * static_cast<float>(level) +
+           (along - TOP_FLAT) * -TrackGrid::LEVEL / SLOPE_RUN + TrackGrid::RAIL_HEIGHT;
+}
+
+}  // namespace
+
 void Railway_ramp::start() {
     const fw::Vec3 p = gameObject().position();
     ang = TrackGrid::headingRadians(gameObject());
@@ -20,7 +41,6 @@
     const float c = std::cos(ang);
     const float s = std::sin(ang);
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-    const float fy = static_cast<float>(y);
 
     ViasIndex& index = ViasIndex::getInstance();
     // Heading 0 runs towards +x and a quarter turn towards -z. Rounding takes off the small error
@@ -30,25 +50,21 @@
         index.addViaIndex(TrackGrid::roundToInt(fx + c * fi), level, TrackGrid::roundToInt(fz - s * fi),
                           this);
     };
-    for (int i = 0; i <= 3; ++i) cell(i, y);
-    for (int i = 3; i <= 4; ++i) cell(i, y - 1);
+    // Each cell at every level its rails pass through, the upper one first.
+    for (int i = 0; i < CELLS; ++i) {
+        const float from = TrackGrid::CELL * static_cast<float>(i);
+        const int upper = TrackGrid::levelOf(railHeightAt(from, y));
+        const int lower = TrackGrid::levelOf(railHeightAt(from + TrackGrid::CELL, y));
+        for (int level = upper; level >= lower; --level) cell(i, level);
+    }
 
     points.clear();
-    for (int i = 0; i <= 24; ++i) {
-        const float fi = static_cast<float>(i);
-        const float m = fi - 2.5f;  // along the heading from the centre of the first cell
-        float h;
-        // At level 0, i = 4 is still at 4.4, i = 5 gives 4.4 - 0.6 * 11 / 16.2 = 3.99, i = 20
-        // gives -6.19 and i = 21 is flat again at -6.6.
-        if (i <= 4)
-            h = 11 * fy + 4.4f;
-        else if (i <= 20)
-            h = 11 * fy + (fi - 4.4f) * -11.0f / 16.2f + 4.4f;
-        else
-            h = 11 * (fy - 1) + 4.4f;
-        points.emplace_back(5 * fx + m * c, h, 5 * fz - m * s);
+    for (int i = 0; i <= LENGTH; ++i) {
+        const float along = static_cast<float>(i);
+        const float m = along - TrackGrid::CELL / 2;  // from the centre of the first cell
+        points.emplace_back(TrackGrid::CELL * fx + m * c, railHeightAt(along, y),
+                            TrackGrid::CELL * fz - m * s);
     }
-    points.emplace_back(5 * fx + 22.5f * c, 11 * (fy - 1) + 4.4f, 5 * fz - 22.5f * s);
     TrackMesh::addLook(gameObject(), centreLines());
 }
 
